The shift panel's minimum interval counts from the start of a read. When a read takes longer than that interval, the next one may start as soon as it ends, so a slow database is kept busy by the panel without a break. After a slow read, failed ones included, the panel should leave the database alone for as long as that read took, up to 30 seconds. Fast reads must keep today's rhythm. A new line or day must not inherit the pause earned by the previous shift; it follows the ordinary minimum interval.

The pacing rule today sits in pedir. It takes the time elapsed on m_desdeUltima and compares it with m_intervaloMinimoMs. If enough time has passed it calls iniciarLeitura, otherwise it starts m_espera for the remainder. m_desdeUltima is restarted in iniciarLeitura, before the work is handed to m_leitor, so the interval runs from the start of one read to the start of the next. The duration of the read itself plays no part in the decision.

That works while reads are short. Once a read lasts as long as the interval or longer, the interval is already spent when the read ends, and the next request starts another read at once. The class promises to fold requests that arrive during a read into one more read after it, so on a busy line there is probably always one waiting. The panel then holds a statement open on the server almost continuously, at the very moment the server is struggling, and the station's own work needs that same server.

Take the panel's interval of 1000 ms and a read of 4000 ms. At the end of the read, passou is about 4000, the test against 1000 succeeds and the next read starts immediately. With the new rule the spacing after that read is 8000 ms, so faltaPara returns about 4000 and the database gets four seconds of rest. For a read of 40 ms, twice the duration is 80 ms, the maximum with 1000 is still 1000, and the rhythm is what it is now.

The rule I want is therefore that the spacing between starts is the larger of the minimum interval and the read's duration plus an equal rest. On one shift, the panel then occupies the database for at most about half the time. Simply raising the 1000 ms would slow every station down for the sake of the slow ones, and no fixed number fits both. Measuring the interval from the end of the read would be simpler, but a read of 4000 ms would still be followed by only one second of rest, and fast reads would lose their present rhythm.

The rest needs a ceiling. A read that takes a minute would otherwise buy another minute of silence, and a panel on a working line would look stopped. I cap the rest at 30000 ms, so a 60-second read gives a spacing of 90 seconds rather than 120. Beyond that cap the half-time share no longer holds, which I accept in exchange for a panel that still moves.

The duration has to be measured on the worker thread, around FigurasPainelTurno::ler. Reading m_desdeUltima when the result arrives would also count the time the result spends queued behind whatever the window is doing, and a busy window is no sign of a slow database. The measurement ends after the catch, so a read that throws DbError counts as well. That matters because a server that does not answer can hold a connection attempt for its whole timeout. The first read on the thread also includes opening its connection, which at worst stretches one spacing.

The spacing must be remembered between the end of one read and the next request. m_espera already has a place for it: while the timer is stopped, its interval is free to hold the spacing due. The catch is that m_espera.start(falta) overwrites the interval with the remainder, so iniciarLeitura puts the minimum back before each read, and the result then sets the proper value. The timer is not running while a read is in progress, because pedir returns early when it is active and it is single shot, so calling setInterval at that point restarts nothing. The queued lambda can do this just before terminarLeitura, which keeps that method's signature as it is.

A change of shift needs its own treatment. The long pause was earned by the previous line or day, and somebody who switches line wants to see its figures soon. In definirTurno, if m_espera is running I restart it with what is left of the minimum interval, which is zero when that interval has already passed; otherwise I only reset the stored interval. For the same reason, a result whose geracao no longer matches m_geracao leaves the spacing alone. Switching lines repeatedly can still produce reads close together on a slow server, but a person's clicks drive that, and it is no worse than today.

When the spacing is equal to the minimum, pedir decides exactly as before. faltaPara returns 0 when nothing has been read yet, which keeps the first read immediate, and it returns 0 once the elapsed time reaches the spacing, which matches the present greater-or-equal comparison. What a caller can notice is that, after a slow read, the next result comes later and ocioso() stays false for longer while a request waits on m_espera.

A test should pin down three things. With fast reads, two requests in a row are still separated by the minimum interval and no more. With a read made slow, perhaps through a registered SQLite function, the next start comes no sooner than about twice the read's duration, allowing for the timer's tolerance. And calling definirTurno during such a pause brings the waiting read forward.

@@ -2,12 +2,40 @@
 
 #include "db/Database.h"
 #include "db/DbError.h"
+
+namespace {
+
+// Longest rest after a slow read: beyond it, the panel of a working line would look stopped.
+constexpr qint64 DescansoMaximoMs = 30000;
+
+// Time from the start of a read that took duracaoMs to the earliest start of the next one.
+// The database rests for as long as the read kept it busy, up to DescansoMaximoMs; a read
+// that fits in half the minimum interval leaves that interval as it is.
+int espacoDepoisDe(qint64 duracaoMs, int intervaloMinimoMs)
+{
+    const qint64 descanso = qMin(duracaoMs, DescansoMaximoMs);
+    return int(qMax(qint64(intervaloMinimoMs), duracaoMs + descanso));
+}
+
+// What is left of espacoMs, counted from the start of the last read; 0 when it is over or
+// nothing was read yet.
+int faltaPara(int espacoMs, const QElapsedTimer &desdeUltima)
+{
+    if (!desdeUltima.isValid())
+        return 0;
+    return int(qMax(qint64(0), espacoMs - desdeUltima.elapsed()));
+}
+
+} // namespace
 
 AtualizacaoPainelTurno::AtualizacaoPainelTurno(Database &db, int intervaloMinimoMs,
                                                QObject *parent)
     : QObject(parent), m_db(db), m_intervaloMinimoMs(intervaloMinimoMs)
 {
     m_espera.setSingleShot(true);
+    // While the timer is stopped, its interval is the spacing due between the starts of the
+    // last read and the next one.
+    m_espera.setInterval(m_intervaloMinimoMs);
     connect(&m_espera, &QTimer::timeout, this, &AtualizacaoPainelTurno::iniciarLeitura);
     m_thread.setObjectName(QStringLiteral("PainelTurno"));
     m_leitor.moveToThread(&m_thread);
@@ -28,6 +56,12 @@
         return;
     m_turno = turno;
     ++m_geracao;
+    // A longer spacing was earned by the reads of the previous shift: the new one only owes
+    // the minimum interval.
+    if (m_espera.isActive())
+        m_espera.start(faltaPara(m_intervaloMinimoMs, m_desdeUltima));
+    else
+        m_espera.setInterval(m_intervaloMinimoMs);
 }
 
 void AtualizacaoPainelTurno::pedir()
@@ -40,11 +74,11 @@
     }
     if (m_espera.isActive())
         return;
-    const qint64 passou = m_desdeUltima.isValid() ? m_desdeUltima.elapsed() : m_intervaloMinimoMs;
-    if (passou >= m_intervaloMinimoMs)
+    const int falta = faltaPara(m_espera.interval(), m_desdeUltima);
+    if (falta == 0)
         iniciarLeitura();
     else
-        m_espera.start(int(m_intervaloMinimoMs - passou));
+        m_espera.start(falta);
 }
 
 void AtualizacaoPainelTurno::iniciarLeitura()
@@ -53,6 +87,8 @@
     m_pendente = false;
     ++m_leituras;
     m_desdeUltima.start();
+    // A wait before this read left its own length here; the result sets the spacing anew.
+    m_espera.setInterval(m_intervaloMinimoMs);
     const Turno turno = m_turno;
     const quint64 geracao = m_geracao;
     Database *db = &m_db;
@@ -61,15 +97,25 @@
         // connection with the window or the reading thread.
         FigurasPainelTurno figuras;
         QString erro;
+        // Timed here, so a busy window is not taken for a slow database.
+        QElapsedTimer relogio;
+        relogio.start();
         try {
             figuras = FigurasPainelTurno::ler(*db, turno);
         } catch (const DbError &e) {
             erro = e.message();
         }
+        const qint64 duracaoMs = relogio.elapsed();
         // Queued to this object: dropped by Qt if it is destroyed before the event runs (the
         // destructor waits for this function to end, so `this` is still alive here).
         QMetaObject::invokeMethod(
-            this, [this, geracao, figuras, erro] { terminarLeitura(geracao, figuras, erro); },
+            this,
+            [this, geracao, figuras, erro, duracaoMs] {
+                // Failed reads count too; one of the previous shift does not delay this one.
+                if (geracao == m_geracao)
+                    m_espera.setInterval(espacoDepoisDe(duracaoMs, m_intervaloMinimoMs));
+                terminarLeitura(geracao, figuras, erro);
+            },
             Qt::QueuedConnection);
     });
 }
